TriMesh::project_point starts its search with no distance limit, even when a caller knows the surface passes close by. Callers should be able to pass a squared distance to search within first, and still get the whole-surface answer when nothing lies within it.

project_point(p) sets best_d2 to INF, so until the first triangle has been measured, no node with a finite box distance is rejected. Until then both children of each inner node go on the stack, and the farther ones are dropped only later by the entry.d2 > best_d2 test. TriMesh declares a two-argument project_point and a private project_point_within, and gcibm.cpp calls project_point(c, reach2), so the interface for a known bound is already settled. What is needed here is the search that honours it.

I turn the existing traversal into project_point_within, with best_d2 starting at bound2, and make both public forms thin wrappers around it. A second traversal written for the bounded case would duplicate the tie rule and the pruning, and the two copies could drift apart. The leaf loop needs one extra check: its condition accepts the first triangle whatever its distance, which would loosen the bound again. Skipping a triangle with d2 > best_d2 prevents that. With an INF bound this check rejects nothing that the old condition accepted.

Take a node whose children have box distances 0.2 and 9, with the nearest triangle at squared distance 0.25. Today both children are pushed, and the one at 9 is popped and discarded later. With bound2 = 1 the child at 9 is not pushed, and the answer is the same point and triangle. With bound2 = 0.1 nothing qualifies, so the bounded search returns false and project_point(p) finds the point at 0.25. That case pays for two searches, so the bound only helps when it usually holds.

A negative or NaN bound also ends in the full search, because no triangle is found within a negative one and the final comparison with a NaN bound2 cannot succeed. The same comparison rejects a NaN distance from overflow. An empty hierarchy or a non-finite p still gives the NaN point and triangle 0. A test should compare both forms for bounds below, exactly at and above the true squared distance, including two triangles at equal distance, where the lower index must win.

@@ -967,8 +967,10 @@
     return cast_ray(pose.inverse_transform_point(origin), pose.inverse_rotate(dir), max_toi);
 }
 
-PointProjection TriMesh::project_point(const Vec3& p) const {
-    if (nodes_.empty() || !finite3(p)) return {{NAN_D, NAN_D, NAN_D}, 0};
+// Searches only within squared distance bound2 of p; false when no triangle
+// is that near (`out` is then no answer, unless the bound is infinite).
+bool TriMesh::project_point_within(const Vec3& p, double bound2, PointProjection& out) const {
+    if (nodes_.empty() || !finite3(p)) return false;
     const double margin = NODE_MARGIN * (scale_ + max_abs3(p));
 
     struct Entry {
@@ -977,7 +979,7 @@
     };
     Entry stack[STACK_SIZE];
     int top = 0;
-    double best_d2 = INF;
+    double best_d2 = bound2;
     std::uint32_t best_tri = 0;
     Vec3 best_point{NAN_D, NAN_D, NAN_D};
     bool found = false;
@@ -993,6 +995,7 @@
                 const Triangle& t = triangles_[tri];
                 const Vec3 q = trimesh::closest_point_on_triangle(p, vertices_[t[0]], vertices_[t[1]], vertices_[t[2]]);
                 const double d2 = dist2(q, p);
+                if (d2 > best_d2) continue;  // also keeps the first hit within the bound
                 if (!found || d2 < best_d2 || (d2 == best_d2 && tri < best_tri)) {
                     found = true;
                     best_d2 = d2;
@@ -1014,7 +1017,20 @@
             if (dr <= best_d2) stack[top++] = {right, dr};
         }
     }
-    return {best_point, best_tri};
+    out = {best_point, best_tri};
+    return found && best_d2 <= bound2;  // false for a NaN distance too
+}
+
+PointProjection TriMesh::project_point(const Vec3& p) const {
+    PointProjection out{{NAN_D, NAN_D, NAN_D}, 0};
+    project_point_within(p, INF, out);
+    return out;
+}
+
+PointProjection TriMesh::project_point(const Vec3& p, double bound2) const {
+    PointProjection out;
+    if (project_point_within(p, bound2, out)) return out;
+    return project_point(p);
 }
 
 }  // namespace quorin
